The waits in SenderOutput are hard to read. Pace(), HoldBack() and Finish() pass bare millisecond numbers to processEvents, spell out std::chrono::steady_clock each time, and test a signal number against zero where they only ask whether a stop was requested. Pace() also calls ShouldGiveUp({}), which does not say what the empty argument means. A reader must decode each loop before judging whether its limit is right. Make these waits say what they wait for and for how long, with the same limits, order of checks, messages and exit status as today.

SenderOutput waits for its server in three loops. Pace() waits while the memory for waiting lines is full, HoldBack() waits for the answer to the request on its way, and Finish() waits for the remaining lines to be accepted. The logic of these loops is sound, so this is a readability change and I treat any difference in behaviour as a mistake. What bothers me is that each loop is written in low-level terms, and the reason for each term has to be worked out again at every place.

The numbers are the first problem. Pace() and Finish() both pass 100 to processEvents, and HoldBack() passes 50, with no unit and no hint that the two uses of 100 belong together. Finish() also has a bare std::chrono::seconds(1), which decides when the operator is first told about the wait. The two longer limits, kSenderPatience and kSenderAnswerGrace, already have names, chrono types and comments. The short ones deserve the same treatment, in the same place and the same brace style.

The second problem is the clock arithmetic. ShouldGiveUp() subtracts a nested std::max from the current time and compares the result with the patience, all in one return statement. HoldBack() instead computes a deadline and compares the current time with it, which reads more directly. I want the deadline form in all three places. A file-local alias for std::chrono::steady_clock removes most of the noise, and it does not change the type of the parameter of ShouldGiveUp(), so the definition still matches its declaration.

The third problem is ShouldGiveUp({}). The braces build a default time_point, which is the clock's epoch, so std::max picks the sender's last progress. That is a neat trick, but the call does not reveal it. A named constant holding the same default value makes the call read as intended, while Finish() goes on passing its own starting moment. Adding an overload without a parameter would also work, but it needs a declaration in the header, and I want to keep this change inside the implementation.

The conditions come next. Finish() asks "lines still waiting and no stop signal" twice: once to continue the loop, and once afterwards to decide whether to call NoteStalledAtEnd(). If somebody changed one of these and forgot the other, the stall note would no longer match the reason the loop ended. A local lambda gives that question a single definition. In Pace() the loop condition mixes spilled(), memory_bytes(), the margin and memory_limit(), and naming it as the memory being full says why the loop exists at all.

For the stop signal I add a small predicate around StopSignals::Caught() != 0. It must not remember its answer, because the signal can arrive at any point during a wait, so it asks again on every call just as the present comparisons do. The statement after the wait in Finish() keeps calling StopSignals::Caught() itself, since NoteStopping() needs the actual signal number and a bool would lose it. ThrowIfStopped() in Pace() also stays where it is, after the early return for OnStop::kReturn.

I considered replacing the repeated processEvents calls with a nested QEventLoop and a QTimer. That would change how events are dispatched during the wait, and it would need its own check against signals and re-entrancy. A helper that takes std::chrono::milliseconds and forwards the same flag and the same count to QCoreApplication::processEvents gives the clearer call without touching that. The cast to int is safe for 100 and 50. The plain processEvents() before the loop in Pace() has no time limit, so it does not go through the helper.

The boundaries need care when a subtraction becomes a deadline. Suppose the last progress is at 100 s on the steady clock, the end of the work starts at 130 s, and the time now is exactly 190 s. Today the difference is 60 s, and 60 > 60 is false, so the wait goes on. With the deadline, 190 > 130 + 60 is also false. One millisecond later both forms are true and the server is given up. The comparison has to stay strict, and the same holds for the one-second silence before the note in Finish().

The memory condition keeps its inclusive comparison. With a limit of 4194304 bytes and a margin of 1048576 bytes, 3145728 bytes in memory add up to exactly the limit, so Pace() waits both today and afterwards. At 3145727 bytes, with no file in use, it returns without entering the loop in both versions. The lambda fetches the queue from the sender on each call instead of holding a reference outside the loop, and it reads the same live queue either way.

The order of evaluation also matters slightly. The loop in Finish() checks the waiting count first, then the signal, and ShouldGiveUp() last, and the lambda followed by ShouldGiveUp(started) preserves that order. HoldBack() still checks sending(), then StopSignals::Repeated(), then the clock. In ShouldGiveUp() the refusal by configuration still returns before any time is looked at, so a wrong setting ends the wait without the minute of patience.

Callers need no change. The decode command calls Pace() without an argument, and the submit command uses Pace() with OnStop::kReturn as well as HoldBack(). The signatures of all of these stay as they are. The new names live in the unnamed namespace, so nothing else in the program can come to depend on them. I include <chrono> directly, because the file uses it heavily itself and should not rely on another header for it.

Since the behaviour is meant to be identical, the existing tests should pass as they are. If a test is added, the useful cases are a kReturn pace that returns on a stop signal while memory is full, and a configuration refusal that ends the final wait at once. A third case is a stop signal during that wait, which must not produce the stall note. Testing the exact 60-second boundary would need a controllable clock, which is more than this cleanup justifies, so I rely on the arithmetic above for it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tools/tlm/commands.h"
@@ -19,6 +20,26 @@
 constexpr std::chrono::seconds kSenderPatience{60};
 // After a stop signal, how long the request on its way may wait for its answer.
 constexpr std::chrono::milliseconds kSenderAnswerGrace{2000};
+// How long the event loop works before a wait looks at its conditions again:
+// the waits for the server, and the short one for the last answer.
+constexpr std::chrono::milliseconds kServerWaitStep{100};
+constexpr std::chrono::milliseconds kAnswerWaitStep{50};
+// How long the wait at the end stays silent before it says what it waits for.
+constexpr std::chrono::seconds kSilentWait{1};
+
+using Clock = std::chrono::steady_clock;
+
+// For ShouldGiveUp(): the patience counts from the sender's last progress,
+// whenever that was.
+constexpr Clock::time_point kSinceLastProgress{};
+
+// One step of a wait: the event loop handles what comes meanwhile.
+void ProcessEventsFor(std::chrono::milliseconds step) {
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(step.count()));
+}
+
+// Whether a stop signal has come by now (it may come during any wait).
+bool StopCaught() { return StopSignals::Caught() != 0; }
 
 }  // namespace
 
@@ -52,9 +73,10 @@
   return {};
 }
 
-bool SenderOutput::ShouldGiveUp(std::chrono::steady_clock::time_point since) const {
+bool SenderOutput::ShouldGiveUp(Clock::time_point since) const {
   if (sender_->refusedByConfiguration()) return true;
-  return std::chrono::steady_clock::now() - std::max(sender_->lastProgress(), since) > kSenderPatience;
+  const Clock::time_point counted_from = std::max(sender_->lastProgress(), since);
+  return Clock::now() > counted_from + kSenderPatience;
 }
 
 void SenderOutput::GiveUp() {
@@ -66,16 +88,19 @@
 void SenderOutput::Pace(OnStop on_stop) {
   if (given_up_ || held_ || finished()) return;
   QCoreApplication::processEvents();
-  const SpillQueue& queue = sender_->queue();
-  while (queue.spilled() || queue.memory_bytes() + pace_margin_ >= queue.memory_limit()) {
-    if (on_stop == OnStop::kReturn && StopSignals::Caught() != 0) return;
+  const auto memory_full = [this] {
+    const SpillQueue& queue = sender_->queue();
+    return queue.spilled() || queue.memory_bytes() + pace_margin_ >= queue.memory_limit();
+  };
+  while (memory_full()) {
+    if (on_stop == OnStop::kReturn && StopCaught()) return;
     ThrowIfStopped();
-    if (ShouldGiveUp({})) {
+    if (ShouldGiveUp(kSinceLastProgress)) {
       GiveUp();
       return;
     }
     ReportWaiting();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ProcessEventsFor(kServerWaitStep);
   }
 }
 
@@ -83,23 +108,26 @@
   if (held_) return;
   held_ = true;
   sender_->Hold();
-  const auto until = std::chrono::steady_clock::now() + kSenderAnswerGrace;
-  while (sender_->sending() && !StopSignals::Repeated() && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const Clock::time_point answer_due = Clock::now() + kSenderAnswerGrace;
+  while (sender_->sending() && !StopSignals::Repeated() && Clock::now() < answer_due) {
+    ProcessEventsFor(kAnswerWaitStep);
   }
   sender_->Stop();
 }
 
 int SenderOutput::Finish(Wait wait, bool to_stdout) {
   if (finished()) return finished_status_;
-  if (wait == Wait::kForTheServer && !given_up_ && StopSignals::Caught() == 0) {
+  if (wait == Wait::kForTheServer && !given_up_ && !StopCaught()) {
+    // Asked by the wait and again after it: what ended the wait decides
+    // whether the server stalled.
+    const auto still_waiting = [this] { return sender_->waitingCount() > 0 && !StopCaught(); };
     sender_->SendNow();
     // The minute without progress counts from the end of the work at the
     // earliest: a long outage during a pass still gets its minute here.
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     bool said = false;
-    while (sender_->waitingCount() > 0 && StopSignals::Caught() == 0 && !ShouldGiveUp(started)) {
-      if (!said && std::chrono::steady_clock::now() - started > std::chrono::seconds(1)) {
+    while (still_waiting() && !ShouldGiveUp(started)) {
+      if (!said && Clock::now() > started + kSilentWait) {
         said = true;
         PrintNote("waiting for " + words_.server + " to " + words_.take + " " +
                   Count(sender_->waitingCount()) + " (until " + std::to_string(kSenderPatience.count()) +
@@ -107,9 +135,9 @@
       }
       ReportWaiting();
       sender_->Flush();
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+      ProcessEventsFor(kServerWaitStep);
     }
-    if (sender_->waitingCount() > 0 && StopSignals::Caught() == 0) NoteStalledAtEnd();
+    if (still_waiting()) NoteStalledAtEnd();
   }
   if (const int s = StopSignals::Caught(); s != 0) NoteStopping(s);
   HoldBack();
